The physics settings describe 32 layers, but the bare Box2D bridge only honours the first 16. A bar whose layer is 16 or higher is built without complaint and then collides with nothing, whatever the settings say, so a train would drop straight through such a road. The bridge is meant to be the floor the engine is measured against, and that means little if its contacts differ from the ones the settings ask for.

Shapes on any of the 32 layers should touch exactly when the settings let their layers touch. Results for layers 0 to 15 must stay as they are.

`Box` turns a layer into Box2D filter data by setting one category bit, `uint16(1u << layer)`, and by casting `settings.MaskOf(layer)` to `uint16`. The comment there admits that layers therefore run from 0 to 15. `PhysicsSettings`, however, has `kLayers` set to 32 and hands out a 32-bit mask, so both casts silently discard half of what the settings can express.

Take a bar on layer 20 and a car on layer 9, with settings that let the two touch. The bar's category is `1u << 20`, which is 1048576, and the cast to `uint16` leaves 0. The car's category is 512. Box2D's stock filter requires each fixture's mask to contain a bit of the other's category. The bar's mask contains 512, but no mask can match a category of 0, so the pair never gets a contact. The car's mask has also lost bit 20, so the information is gone on both sides.

Nothing fails loudly when this happens. The bodies, masses and joints are all created, and the simulation simply runs without those contacts. In a benchmark that is a bad way to go wrong, because a world with fewer contacts is cheaper to step and gives a flattering number. The standard layout uses layers 6, 7 and 9, so today's runs are not affected, but a bar's layer is a plain `int` that a layout can set to anything.

One way out is to renumber the layers in use so that they fit into 16 bits. That needs a table from layer to slot that both `Box` and the mask calculation can consult, and it still breaks down at the seventeenth distinct layer. Throwing on a layer above 15 would be honest, but it would refuse layers that the settings class explicitly supports. I prefer to keep the full range.

`b2Filter` already has enough room if its fields are read differently. It holds three 16-bit values, and what a contact decision needs from each side is a layer number and a 32-bit mask. I store the number in `categoryBits`, the low half of the mask in `maskBits` and the high half in `groupIndex`. A small `b2ContactFilter` subclass, `LayerFilter`, then rebuilds the mask and tests the bit at the other fixture's layer number. Because the fixture carries everything, the filter needs no reference to the settings and no state, so a single file-local object can serve every world.

With these rules the bar on layer 20 stores 20 in `categoryBits` and the car stores 9. If the car's mask held only bit 20, that is 0x00100000, its `maskBits` would be 0 and its `groupIndex` 16. Rebuilding gives 0x00100000 again, and shifting it right by 20 yields 1. The bar's mask has bit 9 set, so the check in the other direction passes too and the contact is created. If the settings ignore the pair 9 and 20, those bits are clear and the pair is rejected.

For the low layers the answer does not move. Layers 6 and 9 used to store 64 and 512 and now store 6 and 9, but in both schemes the question is whether bit 9 is set in the mask of layer 6 and bit 6 in the mask of layer 9. I keep the requirement that both sides agree, as the stock filter has it. The banks use layer 0, which is now stored as the number 0. That is harmless, because the field is no longer a set of bits.

The packed data must never reach the stock filter. Box2D treats equal non-zero `groupIndex` values as an override: a positive group always collides and a negative one never does. A mask whose high half is full becomes -1, so under the stock rule two such fixtures would never touch. The constructor therefore calls `SetContactFilter` before the first bank is built. The world stores only a pointer, which is why the filter object has static lifetime.

Two details need care. `MaskOf` wraps its argument to the 32 layers, so the stored number is wrapped with the same arithmetic; otherwise layer 33 would carry the mask of layer 1 under another number. A `static_assert` on `kLayers` also ties the packing to exactly 32 layers, so that growing the layer table stops the build instead of dropping layers again.

A test should build a layout whose road bars are on layer 20 and check that the train stays up, then ignore the pair 9 and 20 and check that it falls. A pair such as 15 and 16 would pin the seam between the two halves, and layer 31 would cover the sign bit of `groupIndex`. Whether the engine's own bodies honour layers above 15 still has to be checked before the two sides are compared on such a layout.

@@ -3,15 +3,61 @@
  * at a time. The constructor works from the ground up: banks, nodes, bars pinned to their nodes,
  * then cars pinned into a train. Joints come last for each body because they need both bodies in
  * place. The joint list built there is what each step checks for breaks.
+ *
+ * Which shapes touch follows the layer table in the settings. Box2D's stock filter has room for
+ * only 16 of the 32 layers, so the world gets a contact filter defined here instead.
  */
 #include "BareBridge.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// b2Filter has three 16-bit fields, and LayerFilter reads them in its own way: categoryBits holds
+// the layer's number, maskBits the low half of the mask of layers it touches, and groupIndex the
+// high half.
+static_assert(engine::PhysicsSettings::kLayers == 32,
+              "a layer mask must fill exactly two 16-bit filter fields");
+
+b2Filter PackFilter(int layer, uint32_t mask) {
+    b2Filter filter;
+    // Wrapped the way the settings wrap it, so that number and mask belong to the same layer.
+    filter.categoryBits = uint16(layer & (engine::PhysicsSettings::kLayers - 1));
+    filter.maskBits = uint16(mask & 0xFFFFu);
+    filter.groupIndex = int16(mask >> 16);
+    return filter;
+}
+
+// Whether the mask packed in `filter` has the bit of the other one's layer.
+bool Accepts(const b2Filter& filter, const b2Filter& other) {
+    const uint32_t mask = uint32_t(filter.maskBits) | uint32_t(uint16(filter.groupIndex)) << 16;
+    return ((mask >> other.categoryBits) & 1u) != 0;
+}
+
+class LayerFilter : public b2ContactFilter {
+public:
+    // Both sides must accept each other, as under Box2D's stock rule.
+    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+        const b2Filter& filterA = a->GetFilterData();
+        const b2Filter& filterB = b->GetFilterData();
+        return Accepts(filterA, filterB) && Accepts(filterB, filterA);
+    }
+};
+
+// A world keeps only a pointer to its filter, so this one has static lifetime. It has no state,
+// so all worlds can share it.
+LayerFilter layerFilter;
+
+}  // namespace
 
 // The world's gravity is read from the settings member, so that member must stay declared before
 // the world.
 BareBridge::BareBridge(const BridgeLayout& layout)
     : settings(layout.settings), world(b2Vec2(settings.gravity.x, settings.gravity.y)) {
+    // The stock filter would misread the fields that Box fills in, so it is replaced before the
+    // first fixture exists.
+    world.SetContactFilter(&layerFilter);
     for (const auto& bank : layout.banks) Box(Body(b2_staticBody, bank.at, 0), bank.size, 0, 0.4f);
     std::vector<b2Body*> nodes;
     for (const auto& n : layout.nodes) {
@@ -54,10 +100,8 @@
     def.shape = &shape;
     def.density = 1.f;
     def.friction = friction;
-    // One bit per layer in 16 bits, so layers run from 0 to 15: layer 6 gives 64, layer 9 gives
-    // 512.
-    def.filter.categoryBits = uint16(1u << layer);
-    def.filter.maskBits = uint16(settings.MaskOf(layer));
+    // Packed for LayerFilter, so all 32 layers of the settings work, not just the first 16.
+    def.filter = PackFilter(layer, settings.MaskOf(layer));
     body->CreateFixture(&def);
 }
 
